When start-up finds the state file damaged, it moves the file aside and begins a new one. If the file has been moved but a later step fails, such as moving its journal or creating the new database, start-up reports that the file could not be checked or set aside and returns no path. Start-up recovery then does not learn that the install records are lost, and the page never says where the old file went. In that case the moved file's path should be returned, named in the workspace answers and given on the error stream together with the failure. A file still under its own name should be reported as today.

`set_aside_damaged_state_file` treats every error from `core::set_aside_damaged_state_file` alike. It prints that the state file could not be checked or set aside and returns `std::nullopt`. That is right when the check failed or when the file could not be renamed, because the file is then still where it was.

The core operation has several steps, however. It renames the database file, moves its side files (`-journal`, `-wal`, `-shm`) after it, and then creates a fresh database. Its contract says that a side file that cannot follow fails the call after the file itself was moved. Creating the fresh database comes after the rename too, so a full disk at that point probably produces the same situation: an error is returned although the damaged file already has a new name.

Two consumers are misled by this. Start-up derives `install_records_lost` from whether this function returns a value, so recovery goes on as if the install records were intact although the file holding them has gone from its place. The register of damaged files is also written only on the success path, so the workspace state has no `damaged_state_path`. The user would see an empty list of installed items with no hint of where the old data is.

Take a damaged `/data/state.sqlite` with a `-journal` file that cannot be renamed, at the second stamped `20231114T221320Z`. The database file is now `/data/state.sqlite.corrupt-20231114T221320Z`. Under the present lines `moved` holds an error, the message says the file could not be set aside, the result is empty, and nothing is registered. With the change the function returns `/data/state.sqlite.corrupt-20231114T221320Z`, registers that path, and prints both the new name and the reason the rest failed.

The error itself does not say whether the rename happened, since a `CoreError` carries only its kind and either a message or the wrapped failure of a facility. Guessing from the kind would be wrong, because an I/O failure can come from the first rename or from a later one. Checking whether `state_path` still exists is not enough either: a creation that fails halfway may leave a new file under the old name, and a file that was missing from the start would look as if it had been moved.

What does settle it is the identity of the file. I read its metadata with `os::symlink_metadata` before calling the core operation. If that call fails, I compare the file that now has the name with the one from before by `same_file`, which checks device and inode. If they match, the file was never moved and the present message and empty result are still correct. If they do not match, I go through the entries of the state file's folder and return the one with the old identity. A rename inside one folder keeps the inode, so the damaged file is recognised under its new name.

I could instead look for names that begin with `state.sqlite.corrupt-`, but a folder may hold several of those from earlier starts, and the side files that did follow share the same beginning. Choosing between them would mean repeating the core's naming and numbering rules here. The identity comparison needs none of that. I use `symlink_metadata` rather than `metadata` because a rename acts on the name itself, so if the state file is a link, it is the link that moves.

If the metadata cannot be read beforehand, for instance because there is no state file yet, there is nothing to search for and a failure is reported as it is now. The same holds when the folder cannot be listed or no entry matches. In each of these cases I prefer the present message to a path I am not sure of. The search runs only after a failure, so an ordinary start gains just one metadata read.

Both outcomes now have to write to the register, so I move the locking and the `insert_or_assign` into a small helper, `remember_damaged_state_file`, which the success path uses too. The comment on `DamagedStateFiles` should say that a file is listed once it has been moved, even when the rest of the operation failed. The success path keeps its message and its return value.

I do not retry the failed steps here. `open_state_store` creates a missing database, so the next command that opens the store either gets a fresh one or answers with its own error. Undoing the rename would be worse, since it would put a file known to be corrupt back under the name every command opens. The signature is unchanged, and start-up's `has_value()` check now gives the right answer without being touched.

A test should damage the state file, place a `-journal` file beside it, and make the second rename fail through the fault-injection seam. It should then expect the returned path to exist and to hold the damaged bytes, and a later `workspace_state` to name the same path. A second case should make the first rename fail and expect an empty result, with the file still under its own name and no `damaged_state_path`. Together they pin the distinction that the present code does not make.

@@ -9,11 +9,14 @@
 #include "castwell/core/set_aside.hpp"
 #include "castwell/core/state_store.hpp"
 #include "castwell/core/uninstall.hpp"
+#include "castwell/os/fs.hpp"
 
 namespace castwell::app {
 namespace {
 
-// The state files that start-up of this process moved aside: state file path -> where the damaged file went.
+// The state files that start-up of this process moved aside: state file path -> where the damaged file went. A file
+// is listed once it has been moved, even when the rest of setting it aside (its side files, the fresh database)
+// failed.
 struct DamagedStateFiles {
   std::mutex mutex;
   std::map<std::filesystem::path, std::filesystem::path> moved;
@@ -24,12 +27,34 @@
   return *files;
 }
 
+void remember_damaged_state_file(const std::filesystem::path& state_path, const std::filesystem::path& moved_to) {
+  DamagedStateFiles& files = damaged_state_files();
+  std::lock_guard lock(files.mutex);
+  files.moved.insert_or_assign(state_path, moved_to);
+}
+
 std::optional<std::filesystem::path> damaged_state_file_of(const std::filesystem::path& state_path) {
   DamagedStateFiles& files = damaged_state_files();
   std::lock_guard lock(files.mutex);
   const auto found = files.moved.find(state_path);
   if (found == files.moved.end()) return std::nullopt;
   return found->second;
+}
+
+// Where the file that `before` describes went, when it had the name `state_path` and was renamed within its folder:
+// its new path, or none when it still has that name or is not found in the folder. The file is known by its
+// identity, not by its name: the folder may hold damaged files of earlier starts as well.
+std::optional<std::filesystem::path> new_path_of_state_file(const std::filesystem::path& state_path,
+                                                            const os::Metadata& before) {
+  const auto current = os::symlink_metadata(state_path);
+  if (current && current->same_file(before)) return std::nullopt;
+  const auto entries = os::list_dir(state_path.parent_path());
+  if (!entries) return std::nullopt;
+  for (const std::filesystem::path& entry : *entries) {
+    const auto candidate = os::symlink_metadata(entry);
+    if (candidate && candidate->same_file(before)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +88,20 @@
 std::optional<std::filesystem::path> set_aside_damaged_state_file(const desktop::AppHandle& app) {
   auto paths = app_paths(app);
   if (!paths) return std::nullopt;
+  // Read before the file can be moved, to find it again should the call fail after moving it.
+  const auto before = os::symlink_metadata(paths->state_path);
   auto moved = core::set_aside_damaged_state_file(paths->state_path);
   if (!moved) {
+    // The failure may be that of a later step (a side file, the fresh database): the records are gone from their
+    // place all the same, and recovery and the page have to know.
+    const std::optional<std::filesystem::path> moved_to =
+        before ? new_path_of_state_file(paths->state_path, *before) : std::nullopt;
+    if (moved_to) {
+      std::fprintf(stderr, "the state file %s was damaged; it was moved to %s, but setting it aside then failed: %s\n",
+                   paths->state_path.c_str(), moved_to->c_str(), core::to_string(moved.error()).c_str());
+      remember_damaged_state_file(paths->state_path, *moved_to);
+      return moved_to;
+    }
     std::fprintf(stderr, "the state file %s could not be checked or set aside: %s\n",
                  paths->state_path.c_str(), core::to_string(moved.error()).c_str());
     return std::nullopt;
@@ -72,9 +109,7 @@
   if (!*moved) return std::nullopt;
   std::fprintf(stderr, "the state file %s was damaged; it was moved to %s and a new one begun\n",
                paths->state_path.c_str(), (*moved)->c_str());
-  DamagedStateFiles& files = damaged_state_files();
-  std::lock_guard lock(files.mutex);
-  files.moved.insert_or_assign(paths->state_path, **moved);
+  remember_damaged_state_file(paths->state_path, **moved);
   return *moved;
 }
 
